The comparison that decides whether the engine setting means gigaam is written out twice, and one job can ask twice whether that model is installed. If the model's files appear between the two checks, the job runs gigaam, yet the log calls it skipped and no CPU runtime label goes out. A new engine name would also have to be kept in step in both places. Sort the setting in one place and ask about the gigaam model at most once per job, only when the engine is gigaam. Which recogniser each setting gives, the error texts and the log wording must stay as they are.

The engine setting is a plain string, and `choose_kind` works through it with a chain of comparisons: two names for gigaam, two for parakeet, then the empty string, then anything that is not "whisper". After that, `choose_recogniser` compares the same string with "gigaam" and "gigaam-ctc" again, to decide whether to send the CPU runtime label and whether to log that gigaam is skipped. The meaning of those two names is therefore stated twice, and nothing ties the two statements together.

The installation check has the same problem. `choose_recogniser` calls `models::gigaam_installed` at the start and keeps the answer in `sherpa_gigaam`, but it does not hand that answer to `choose_kind`. When the GGUF model is not taken, `choose_kind` calls `gigaam_installed` again. The kind then rests on the second answer, while the runtime label and the skip message rest on the first.

The two answers can differ if the model's files arrive in between, which a download running beside the queue could probably cause. Suppose the engine is "gigaam", the GPU setting is off, the first call answers false and the second answers true. Under the present lines the kind becomes `RecogniserKind::Gigaam`, `emit_runtime_changed` is not called, and the log says the job skipped gigaam with `engine=gigaam`. The job runs the recogniser that its own log line denies. The window is small, but the contradiction comes from the structure and not from bad luck alone.

With a single reading this cannot happen. In the same example the answer is false everywhere, so the choice ends with "gigaam is not downloaded", and neither the label nor the skip message is reached. If the single answer is true, the kind is `Gigaam`, the "CPU" label goes out and no skip message is written. Either result is consistent in itself, and which one a job gets depends only on the moment of the one check.

I start by giving the setting a type. `EngineFamily` has five values: `Unset`, `Gigaam`, `Parakeet`, `Whisper` and `Unknown`, and `engine_family` is the one function that compares the string with the engine names. I keep the empty setting apart from the unknown one because they have different messages today, "recognition model is not selected" and "unknown engine: ..." with the name filled in. Merging them would lose a distinction that the present order of the tests deliberately preserves.

`RecogniserKind` cannot do this job, even though it looks close. The kind is the result of the choice, and one family can lead to two kinds: gigaam gives `Gguf` when the GPU setting is on and the GGUF file is installed, and `Gigaam` when only the other model can serve. The runtime label depends on the family, not on the kind, so testing `choice->kind` in `choose_recogniser` would change when the label is sent.

A smaller fix would be to pass `sherpa_gigaam` into `choose_kind` and leave the string comparisons alone. That closes the window between the two checks but keeps the duplicated names, so a third gigaam name added in one place could still be missed in the other. A lone helper that answers whether the engine is gigaam would remove that duplicate, but `choose_kind` would still mix such a test with raw comparisons for the other engines. A full classification costs a few more lines and lets the rest of the choice go by one value.

With the family known, `choose_kind` becomes a switch. The two branches with real work move into `choose_gigaam` and `choose_parakeet`, each of which starts from a default `RecogniserChoice` and fills in only what it decides. The switch has no default case, so a compiler with switch warnings on can point out a family that someone adds later and forgets to map. `Unknown` breaks out to the final return, which also catches a value outside the enum and gives it an error instead of a silent Whisper job.

The precedence inside the gigaam family has to survive the move unchanged. With `gpu` true and the "gigaam-ctc" GGUF file installed, the result is `Gguf` whatever `sherpa_gigaam` says. With `gpu` false, that GGUF file is not even asked about, and only `sherpa_gigaam` can satisfy the family. So an installed GGUF model with the GPU off and no other gigaam model still ends in the missing-model error, as it does now.

`sherpa_gigaam` is now computed as the family test followed by `gigaam_installed`, joined with `&&`. For a "whisper" job the present lines call `gigaam_installed` once and then ignore the answer, because the engine comparison fails anyway. Under the new lines that call is not made, `sherpa_gigaam` is false, and the log still says gigaam is skipped with `engine=whisper`. Since the name now already includes the family test, the two later conditions shrink to `sherpa_gigaam` and its negation.

One existing behaviour deserves a comment, and I leave it as it is. When the GGUF model is taken for the GPU and the other gigaam model is also installed, `choose_recogniser` still sends "CPU" as the runtime label. That looks questionable, and the run itself probably reports its real backend later, but I would have to check that before touching it. Changing what the front end receives is a separate decision, so the new condition keeps the event and the comment beside it says so.

The parakeet branch keeps its single error for two failures: a name missing from the catalogue and a model that is not installed both give "parakeet-v2 is not downloaded" for that engine. I pass the setting itself to `choose_parakeet` because the catalogue lookup needs the exact version, which the family has deliberately dropped. For "whisper" the switch returns a default `RecogniserChoice`, with the model id and path still blank for `choose_recogniser` to fill in.

Nothing changes for callers. The pipeline calls `choose_recogniser` and then reads the labels and the metric engine from the result, and that signature and the returned type stay as they are. Everything I add sits in the unnamed namespaces. The one new include is `<string_view>`, for the parameter of `engine_family`.

Tests should pin the mapping by engine name: both gigaam names with the GPU on and off and with each model present or absent, both parakeet names with and without their file, "whisper", the empty string and an invented name with its exact message. A case with both gigaam models installed and the GPU on should expect `Gguf` together with the "CPU" label, so that the questionable behaviour can only change on purpose. The gap between two checks is hard to provoke in a test, but with one call per job there is no second answer left to disagree with the first.

@@ -1,13 +1,16 @@
 /*
  * Decides which recogniser and model a job uses, and whether its diarization goes to the GPU.
- * choose_recogniser first maps the engine setting to a kind, then resolves the Whisper model id
- * under the database lock, and checks the model file only if Whisper was chosen. A missing model
+ * choose_recogniser sorts the engine setting into a family, maps the family to a kind, resolves the
+ * Whisper model id under the database lock, and checks the model file only if Whisper was chosen.
+ * The engine names are compared in engine_family alone; later steps go by the family. A missing model
  * ends the choice with an error and is not replaced by another engine. The label methods read the
  * finished choice, so the kind and its model fields have to be filled in before they are called.
  */
 #include "worker/stages/engine_choice.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "asr/engine_process.h"
 #include "core/resources.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr uint64_t GPU_DIARIZATION_MIN_MB = 1312;
+
+// What the engine setting asks for, before any model file is looked at. A family is not yet a
+// RecogniserKind: the gigaam family can end as Gguf or as Gigaam.
+enum class EngineFamily { Unset, Gigaam, Parakeet, Whisper, Unknown };
+
+// An empty setting is kept apart from an unknown name, so that having nothing selected gets its own
+// message.
+EngineFamily engine_family(std::string_view engine) {
+  if (engine.empty()) return EngineFamily::Unset;
+  if (engine == "gigaam" || engine == "gigaam-ctc") return EngineFamily::Gigaam;
+  if (engine == "parakeet-v2" || engine == "parakeet-v3") return EngineFamily::Parakeet;
+  if (engine == "whisper") return EngineFamily::Whisper;
+  return EngineFamily::Unknown;
+}
 
 const char* on_off(bool on) {
   return on ? "on" : "off";
@@ -92,43 +109,59 @@
 
 namespace {
 
-// Steps 1 to 6: which recogniser the engine setting names, before the Whisper model is resolved.
+// The gigaam family. sherpa_gigaam is the job's one answer of gigaam_installed, which the caller
+// goes by as well.
+std::expected<RecogniserChoice, JobError> choose_gigaam(const fs::path& data_dir, bool gpu,
+                                                        bool sherpa_gigaam) {
+  RecogniserChoice choice;
+  // The GGUF model is used only with the GPU setting on and its file installed; otherwise
+  // sherpa_gigaam decides. So with the GPU off, an installed GGUF model alone doesn't satisfy this
+  // family.
+  if (gpu && models::transcribe_model_installed(data_dir, "gigaam-ctc")) {
+    choice.kind = RecogniserKind::Gguf;
+    choice.gguf_model = models::transcribe_model_by_id("gigaam-ctc");
+  } else if (sherpa_gigaam) {
+    choice.kind = RecogniserKind::Gigaam;
+  } else {
+    return std::unexpected(model_missing_error("gigaam is not downloaded"));
+  }
+  return choice;
+}
+
+// The parakeet family. The engine name is also the model's id, so it is passed on whole.
+std::expected<RecogniserChoice, JobError> choose_parakeet(const fs::path& data_dir,
+                                                          const std::string& engine) {
+  auto model = models::parakeet_model(engine);
+  // The name must be in the catalogue and its model installed; both failures give the same error.
+  if (!model || !models::transcribe_model_installed(data_dir, engine)) {
+    return std::unexpected(model_missing_error(fmt::format("{} is not downloaded", engine)));
+  }
+  RecogniserChoice choice;
+  choice.kind = RecogniserKind::Gguf;
+  choice.gguf_model = model;
+  return choice;
+}
+
+// Steps 1 to 6: which recogniser the engine's family gives, before the Whisper model is resolved.
 std::expected<RecogniserChoice, JobError> choose_kind(const fs::path& data_dir,
-                                                      const storage::Settings& settings) {
-  const std::string& engine = settings.engine;
-  RecogniserChoice choice;
-  // Both names take the same path. The GGUF model is used only with the GPU setting on and its
-  // file installed; otherwise gigaam_installed decides. So with the GPU off, an installed GGUF
-  // model alone doesn't satisfy this engine.
-  if (engine == "gigaam" || engine == "gigaam-ctc") {
-    if (settings.gpu && models::transcribe_model_installed(data_dir, "gigaam-ctc")) {
-      choice.kind = RecogniserKind::Gguf;
-      choice.gguf_model = models::transcribe_model_by_id("gigaam-ctc");
-    } else if (models::gigaam_installed(data_dir)) {
-      choice.kind = RecogniserKind::Gigaam;
-    } else {
-      return std::unexpected(model_missing_error("gigaam is not downloaded"));
-    }
-    return choice;
-  }
-  if (engine == "parakeet-v2" || engine == "parakeet-v3") {
-    auto model = models::parakeet_model(engine);
-    // The name must be in the catalogue and its model installed; both failures give the same
-    // error.
-    if (!model || !models::transcribe_model_installed(data_dir, engine)) {
-      return std::unexpected(model_missing_error(fmt::format("{} is not downloaded", engine)));
-    }
-    choice.kind = RecogniserKind::Gguf;
-    choice.gguf_model = model;
-    return choice;
-  }
-  // Tested before the unknown-engine case, so that having nothing selected gets its own message.
-  if (engine.empty()) return std::unexpected(model_missing_error("recognition model is not selected"));
-  if (engine != "whisper")
-    return std::unexpected(model_missing_error(fmt::format("unknown engine: {}", engine)));
-  // Reached only for "whisper", which is the default kind. The model id and path are still blank
-  // here; choose_recogniser fills them in.
-  return choice;
+                                                      const storage::Settings& settings,
+                                                      EngineFamily family, bool sherpa_gigaam) {
+  // No default case, so that switch warnings can point out a family added later.
+  switch (family) {
+    case EngineFamily::Gigaam:
+      return choose_gigaam(data_dir, settings.gpu, sherpa_gigaam);
+    case EngineFamily::Parakeet:
+      return choose_parakeet(data_dir, settings.engine);
+    case EngineFamily::Whisper:
+      // Whisper is the default kind. The model id and path are still blank here; choose_recogniser
+      // fills them in.
+      return RecogniserChoice{};
+    case EngineFamily::Unset:
+      return std::unexpected(model_missing_error("recognition model is not selected"));
+    case EngineFamily::Unknown:
+      break;
+  }
+  return std::unexpected(model_missing_error(fmt::format("unknown engine: {}", settings.engine)));
 }
 
 // Step 8: the Whisper model file.
@@ -152,8 +185,11 @@
                                                             const ChoiceContext& context) {
   const fs::path data_dir = app.app_data_dir();
   const storage::Settings& settings = context.settings;
-  const bool sherpa_gigaam = models::gigaam_installed(data_dir);
-  auto choice = choose_kind(data_dir, settings);
+  const EngineFamily family = engine_family(settings.engine);
+  // Asked once, and for the gigaam family only. The kind, the runtime label and the log line below
+  // all go by this answer, so they agree even when the model's files come or go meanwhile.
+  const bool sherpa_gigaam = family == EngineFamily::Gigaam && models::gigaam_installed(data_dir);
+  auto choice = choose_kind(data_dir, settings, family, sherpa_gigaam);
   if (!choice) return choice;
   {
     // The block keeps the lock to the lookup alone, releasing it before the file check and the
@@ -170,8 +206,9 @@
     if (auto checked = check_whisper_model(data_dir, *choice); !checked)
       return std::unexpected(checked.error());
   }
-  const bool gigaam_engine = settings.engine == "gigaam" || settings.engine == "gigaam-ctc";
-  if (sherpa_gigaam && gigaam_engine) emit_runtime_changed(app, app.state().current_backend, "CPU");
+  // This goes by the installed model and not by the kind: the label is sent also when the GGUF model
+  // was taken.
+  if (sherpa_gigaam) emit_runtime_changed(app, app.state().current_backend, "CPU");
 
   const std::string& id = context.job.id;
   // A preset on the job turns summarising on even when the setting is off. Here the value only
@@ -183,7 +220,7 @@
       id, choice->engine_label(), choice->model_label(), settings.gpu ? "on" : "off (settings)",
       settings.language, context.threads.threads, on_off(context.diarization_runs), on_off(summarize),
       on_off(context.parallel));
-  if (!(sherpa_gigaam && gigaam_engine)) {
+  if (!sherpa_gigaam) {
     util::logger("asr").info("job {}: gigaam skipped (engine={})", id, settings.engine);
   }
   return choice;
